The join tests check what happens to files in the way of the output while the recycle bin is in use, but not what happens when the host turns it off. That setting is the riskier one, because a file deleted for good cannot be fetched back. Please cover it. A successful join should leave the recycle bin alone and still give the archive its name, even if the bin would refuse files. A join that fails because a volume is missing should leave the files in the way intact. Removing a single file without the bin should be checked directly too.

The header comment sums up this file's subject as the made-up name, the forced .zip extension, and files in the way sent to the recycle bin. That last part is only half of what the library offers. `TSpanning` has a public `UseRecycleBin` field that defaults to true, and `RemoveExistingFile` takes the same choice as its second argument.

The table of targets compares `sim.recycled` with the expected list after each join, so it describes the default setting. The last assertions of the `RemoveExistingFile` test do the same on a smaller scale: they pass true, expect 0, and look for `C:\file.txt` in `sim.recycled`. If the flag were ignored, or passed on the wrong way round in a branch that only runs when it is false, neither place would notice.

The missing half matters more than symmetry suggests. With the bin on, a mistake in the order of steps costs the user a trip to the recycle bin. With it off, the same mistake destroys the file. So I want to pin down two things: what a successful join removes, and that a failed join removes nothing.

I considered adding a setting column to the existing table and comparing one list with either `sim.recycled` or `sim.deletedForGood`. It would be compact, but it would fix the exact route by which a file at the final name disappears. With the bin off, the join probably deletes that file through the shell first, yet letting the rename replace it would serve the user equally well. I prefer a separate test that states the outcome: the directory holds just the archive, the archive has the right bytes, and the bin is empty.

A file that the user named and that differs from the output is another matter, because no rename can take its place. For target `C:\out\data.bin` with that file present, the output is `C:\out\data.zip`, so `data.bin` has to be removed on its own. There I do check that its path occurs exactly once in `sim.deletedForGood`. For target `C:\out\joined` with both `joined` and `joined.zip` present, the same check applies to `joined`, while `joined.zip` is covered by the content comparison.

To see the difference in values, take that `data.bin` target. Under the default setting the expected result is `data.bin` in `sim.recycled`. In the new test `UseRecycleBin` is false, `sim.recycled` must stay empty, `sim.deletedForGood` must contain `C:\out\data.bin` once, and `FilesIn("C:\\out\\")` must return just `C:\out\data.zip`. If the join recycled the file regardless of the setting, the first and second expectations would both fail.

The loop keeps one machine for all four targets, so state must not leak from one case to the next. I clear `sim.deletedForGood` at the start of each round and delete the output at the end. I leave `sim.recycled` uncleared on purpose: it should be empty after each join, so an entry from any round is a failure.

The next case is a recycle bin that refuses files. The simulated platform has `recycleBinRefuses` for this, which makes the bin take no file. With the bin on, the join to `C:\out\joined` must fail with `msg::kExistingFileKept` and leave `joined.zip` holding its old bytes. I then set `UseRecycleBin` to false and repeat the same join on the same machine, with the bin still refusing. Now it must succeed, because a bin that is not in use has no say. Keeping both halves in one test makes the setting the only difference between them. I expect the refusal to be reported under the same code as any other file that cannot be recycled, since the consequence for the user is the same.

For the failed join I reuse the cause that the neighbouring temporary-file test relies on: the first numbered volume is deleted, so the join cannot read the set. That gives a failure with a known code, `msg::kInputFileDoesNotExist`. Before the join, `C:\out\joined` and `C:\out\joined.zip` both hold the text `precious`. Afterwards the directory must list exactly those two files, and both must hold the same text.

That listing does two jobs at once. It shows that neither file was deleted, and it shows that no partial output was left beside them. The content check is still needed, because a file overwritten in place would keep its name and pass the listing. The library is meant to clear the way only once the joined archive is complete, so this test holds it to that order where breaking it would be irreversible.

`RemoveExistingFile` also deserves a direct test with false, apart from any join. A missing file and a directory should still give -1, because that answer is about what exists and not about how it would be deleted. `C:\file.txt` should give 0, appear in `sim.deletedForGood`, be gone from the disk, and leave `sim.recycled` empty. A separate test gets a fresh machine, so its lists start empty and the existing test's expectations stay as they are.

Three of the new tests need files with recognisable content, and the table already creates them with a one-line loop over `c.existing`. I move that loop into a fixture helper, `PutPrecious`, and let the table call it. The table then sets up the same paths with the same bytes as before, and its checks are unchanged. The text that the later comparisons look for is also the text that the helper writes.

The header comment has to follow, since it would otherwise still describe files in the way as always going to the recycle bin. I set the `UseRecycleBin` field directly instead of going through the numbered property interface, because these tests are about where the output goes, not about how a host passes its settings. What stays unpinned on purpose is the removal route for a file at the final name, as explained above. If the library ever promises one, the first new test is the place to tighten.

@@ -1,5 +1,6 @@
 // Where the joined archive goes: a made-up name in a target directory, the
-// forced .zip extension, and files in the way sent to the recycle bin.
+// forced .zip extension, and files in the way sent to the recycle bin or,
+// with the recycle bin turned off, deleted for good.
 #include <algorithm>
 #include <stdexcept>
 
@@ -21,6 +22,11 @@
             }
         }
         return files;
+    }
+
+    // Files a join may find in its way, each with content worth keeping.
+    void PutPrecious(const std::vector<std::string>& paths) {
+        for (const auto& path : paths) sim.PutFile(path, ToBytes("precious"));
     }
 
     Bytes archive;
@@ -50,7 +56,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         sim.recycled.clear();
-        for (const auto& path : c.existing) sim.PutFile(path, ToBytes("precious"));
+        PutPrecious(c.existing);
         ASSERT_EQ(Join(last, c.target), QZS_RESULT_OK);
         EXPECT_EQ(sim.FileContent(c.output), archive);
         EXPECT_EQ(sim.recycled, c.recycled);
@@ -58,6 +64,51 @@
         EXPECT_TRUE(sim.Exists("C:\\out"));
         sim.DeleteFile(c.output);
     }
+}
+
+// With the recycle bin turned off the files in the way are gone for good,
+// and the archive still gets its name.
+TEST_F(UnSpanOutputNameTest, WithTheRecycleBinOffFilesInTheWayNeverReachIt) {
+    struct Case {
+        const char* target;
+        std::vector<std::string> existing;  // files present before the join
+        const char* output;
+    };
+    const Case cases[] = {
+        {"C:\\out\\fresh", {}, "C:\\out\\fresh.zip"},
+        {"C:\\out\\joined.zip", {"C:\\out\\joined.zip"}, "C:\\out\\joined.zip"},
+        {"C:\\out\\joined", {"C:\\out\\joined", "C:\\out\\joined.zip"}, "C:\\out\\joined.zip"},
+        {"C:\\out\\data.bin", {"C:\\out\\data.bin"}, "C:\\out\\data.zip"},
+    };
+    spanning.UseRecycleBin = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        sim.deletedForGood.clear();
+        PutPrecious(c.existing);
+        ASSERT_EQ(Join(last, c.target), QZS_RESULT_OK);
+        EXPECT_EQ(FilesIn("C:\\out\\"), std::vector<std::string>{c.output});
+        EXPECT_EQ(sim.FileContent(c.output), archive);
+        EXPECT_TRUE(sim.recycled.empty());
+        for (const auto& path : c.existing) {
+            if (path == c.output) continue;  // the archive has its name now
+            EXPECT_EQ(std::count(sim.deletedForGood.begin(), sim.deletedForGood.end(), path), 1) << path;
+        }
+        sim.DeleteFile(c.output);
+    }
+}
+
+// A recycle bin that takes no file stops a join only while it is in use.
+TEST_F(UnSpanOutputNameTest, ARefusingRecycleBinMattersOnlyWhileItIsOn) {
+    PutPrecious({"C:\\out\\joined.zip"});
+    sim.recycleBinRefuses = "the recycle bin is full";
+    EXPECT_EQ(Join(last, "C:\\out\\joined"), QZS_RESULT_FAILED);
+    EXPECT_EQ(ErrorCodes(), std::vector<std::int32_t>{msg::kExistingFileKept});
+    EXPECT_EQ(sim.FileContent("C:\\out\\joined.zip"), ToBytes("precious"));
+
+    spanning.UseRecycleBin = false;
+    EXPECT_EQ(Join(last, "C:\\out\\joined"), QZS_RESULT_OK);
+    EXPECT_EQ(sim.FileContent("C:\\out\\joined.zip"), archive);
+    EXPECT_TRUE(sim.recycled.empty());
 }
 
 TEST_F(UnSpanOutputNameTest, DirectoryTargetGetsATemporaryNameWithZipExtension) {
@@ -78,6 +129,19 @@
     EXPECT_EQ(Join(last, "C:\\out\\"), QZS_RESULT_FAILED);
     EXPECT_EQ(ErrorCodes(), std::vector<std::int32_t>{msg::kInputFileDoesNotExist});
     EXPECT_TRUE(FilesIn("C:\\out\\").empty());
+}
+
+// Nothing brings back a file deleted for good: the files in the way must
+// outlive a join that fails.
+TEST_F(UnSpanOutputNameTest, AFailedJoinSparesFilesInTheWayWithTheRecycleBinOff) {
+    const std::vector<std::string> existing = {"C:\\out\\joined", "C:\\out\\joined.zip"};
+    PutPrecious(existing);
+    spanning.UseRecycleBin = false;
+    sim.DeleteFile(NumberedName(0));
+    EXPECT_EQ(Join(last, "C:\\out\\joined"), QZS_RESULT_FAILED);
+    EXPECT_EQ(ErrorCodes(), std::vector<std::int32_t>{msg::kInputFileDoesNotExist});
+    EXPECT_EQ(FilesIn("C:\\out\\"), existing);
+    for (const auto& path : existing) EXPECT_EQ(sim.FileContent(path), ToBytes("precious")) << path;
 }
 
 TEST_F(UnSpanOutputNameTest, OutputThatCannotBeMadeFails) {
@@ -129,5 +193,20 @@
     EXPECT_FALSE(sim.Exists("C:\\file.txt"));
 }
 
+TEST(RemoveExistingFile, DeletesForGoodWithoutTheRecycleBin) {
+    sim::SimPlatform sim;
+    sim.AddDrive('C', kDriveFixed);
+    sim.MakeDirectory("C:\\dir");
+    sim.PutFile("C:\\file.txt", ToBytes("x"));
+    TSpanning spanning(sim);
+    EXPECT_EQ(spanning.RemoveExistingFile("C:\\nothing.txt", false), -1);
+    EXPECT_EQ(spanning.RemoveExistingFile("C:\\dir", false), -1);
+    EXPECT_TRUE(sim.Exists("C:\\dir"));
+    EXPECT_EQ(spanning.RemoveExistingFile("C:\\file.txt", false), 0);
+    EXPECT_EQ(sim.deletedForGood, std::vector<std::string>{"C:\\file.txt"});
+    EXPECT_TRUE(sim.recycled.empty());
+    EXPECT_FALSE(sim.Exists("C:\\file.txt"));
+}
+
 }  // namespace
 }  // namespace qzs::test
